At low resolution, cells at the edge of the picture are misjudged when the fitted grid comes close to that edge or runs past it. A cell whose middle lies outside the picture is reported as punched although no hole was seen. Cells cut by the edge also shift the blank and open levels used to judge the whole card, so real holes can look doubtful. A rectangle wholly inside, but within a pixel of the edge, is charged with ground that is not there. Unseen middles should not count as punched, and neither partly visible cells nor sampling error should distort the result.

The weakness is in how DecideCellsByCoverage treats rectangles at the edge of the picture. ForEachCovered visits only pixels that exist, so the caller has to account for whatever part of a rectangle lies outside. At present it does this with the clipped flag and the missing area, and the results then feed both the decision on that cell and the levels for the whole card. I find three separate faults in this, and all of them come from the same few lines.

The first fault is the flag itself. It compares cx - g.boxX with 0, and does the same on the other three sides, but boxX and boxY carry an extra 1.0 beyond the rectangle's half bounding box, so that the pixel loop is sure to cover it. A rectangle lying wholly in the picture, with its side less than a pixel from the edge, therefore counts as clipped. The comment promises that such a rectangle is measured on its samples alone, and that does not hold for these cells.

The consequence is visible because missing is area - inside, where area is exact and inside is a sum over samples. Take a column step of (3.48, 0) and a row step of (0, 10), which give a rectangle of 2.2 by 5 pixels and an area of 11. Centre it at x = 1.5, y = 10, so that it spans x from 0.4 to 2.6. Eight sample columns and twenty sample rows fall inside it, so inside is 10. The present lines find 1.5 - 2.1 below 0, set missing to 1 and give a perfectly blank cell a fill of 1/11, about 0.09. With the new lines its share in the picture is 1 and its fill is 0.

The second fault concerns the middle. When no sample of the middle is in the picture, cores[k] falls back to fills[k], and that fill consists mostly of the area assumed to be ground. Move the same rectangle to x = -0.8, so that it spans -1.9 to 0.3, while its middle ends at -0.14. On blank card, inside is 1.25 and missing is 9.75, so the fill is about 0.89 and the core copies that value. Both easily pass the 0.5 that the header asks of a punched cell, although the few pixels that were seen are plain card.

A cell completely off the picture fares no better: it gets a fill of 1 and a core of 1. The header says that a cell between its thresholds is left in doubt and never decided in silence. Here the code reports a hole on no evidence at all, and with values high enough to pass as beyond doubt.

The third fault spreads the damage to the rest of the card. The open level is documented as the median fill of the cells clearly darker than the blank level, and the collecting loop takes every cell that passes that test, including those darkened only by being outside. Suppose that the blank level is 0.02, that ten real holes have a fill of 0.55, and that one column of twelve cells lies off the picture with a fill of 1. Those twelve outnumber the holes, so the median is 1, and a real hole scales to 0.53 / 0.98, about 0.54. That is below the 0.7 needed to be beyond doubt. With only the ten holes collected, the open level is 0.55 and each of them scales to 1.

For the share outside the picture I want an exact figure, so ShareInPicture cuts the rectangle's four corners by the four sides of the picture and divides the remaining area by g.area. If all corners are inside it returns 1.0 at once, which makes the ordinary cell independent of any rounding in the cut. The fill is then seen * (dark / inside) + (1.0 - seen). The samples supply only the mean darkness of the visible part, and the geometry supplies the weights. For seen equal to 1 this reduces to dark / inside, so cells well inside the picture keep the fill they have.

The obvious alternative is to let the pixel loop run past the picture and count the outside samples as ground. That is shorter, but the loop is bounded today by the picture's size. The guard on boxX and boxY allows values up to 1e6, so a badly skewed grid could make an unbounded loop extremely long. Removing just the extra pixel from the clipped test is not enough either, because a rectangle reaching a hair past the edge would still take the whole sampling error as missing ground.

For the middle I considered counting the outside as ground there too, to match the fill. It makes blank cells worse: a blank rectangle half outside would get about 0.5 for both fill and core, and on a blurred card with an open level below 1 it would scale into a punched cell. So the core stays a measure of what is seen. When nothing of the middle is sampled and the rectangle is cut by the edge, the core becomes 0. The cell is then not punched, while its high fill keeps it away from the range that the header calls surely shut, so it should end up in doubt.

There is a cost to this that I accept. A genuine hole with its middle outside the picture was reported as punched, and it no longer is. The old answer was the same for a blank cell, so it carried no information. In the x = -0.8 example the blank cell now has a fill of about 0.86 and a core of 0. The existing fallback to fills[k] remains for a whole rectangle whose middle happens to catch no sample, since that case has nothing to do with the edge.

For the levels I take only cells that lie wholly in the picture, for the blank quantile as well as for the open level. Allowing partly visible cells above some share would need another tuned threshold, and a card normally has plenty of whole cells. The blank level needs the filter as well, because unseen middles now have a core of 0 and would otherwise pull the core's blank level down if many cells were outside. If no cell is whole, the quantile helper already returns 0 for an empty vector. The header still speaks of all cells when it describes the blank level, which becomes slightly loose wording when a grid is cut.

The cutting itself is safe on awkward input. CutTo interpolates only between corners whose depths differ in sign, so the divisor dp - dq is never zero. A rectangle entirely outside leaves an empty polygon, whose area is 0, so seen is 0. The result is clamped to the range 0 to 1 against rounding. The centre of a cell is now needed in ShareInPicture as well as in the pixel loop, so both take it from CellCentre, which uses the same expression as before.

A test should pin down each of the three effects. One case would place a blank cell within a pixel of the edge and expect the same fill as a blank cell further in. Another would shift the origin so that the first column falls off the picture, and expect those twelve cells to be unpunched with a high fill. A third would use the same shifted grid with only a few blurred holes elsewhere and expect their scaled fills to stay close to 1. Grids lying well inside the picture should give the decisions they give today.

@@ -15,23 +15,81 @@
 // Samples across and along a pixel for the share of its area in a rectangle.
 constexpr int kSamples = 4;
 
-// The blank level is this quantile of the cells' fills: at most a quarter
-// of a card's cells are punched but on binary and lace cards.
+// The blank level is this quantile of the fills of the cells wholly in the
+// picture: at most a quarter of a card's cells are punched but on binary and
+// lace cards.
 constexpr double kBlankQuantile = 0.25;
 
 struct Geometry {
   RealPoint origin, columnStep, rowStep;
   double inverse[4];  // [u; v] = inverse * d
   double boxX, boxY;  // half the bounding box of a rectangle, pixels
+  double area;        // of a rectangle, pixels
 };
+
+RealPoint CellCentre(const Geometry& g, int i, int j) {
+  return {g.origin.x + i * g.columnStep.x + j * g.rowStep.x,
+          g.origin.y + i * g.columnStep.y + j * g.rowStep.y};
+}
+
+// The part of a convex polygon where depth(p) >= 0, for a depth linear in p.
+template <typename Depth>
+Jordan CutTo(const Jordan& polygon, Depth depth) {
+  Jordan kept;
+  for (size_t n = 0; n < polygon.size(); ++n) {
+    const RealPoint& p = polygon[n];
+    const RealPoint& q = polygon[(n + 1) % polygon.size()];
+    const double dp = depth(p), dq = depth(q);
+    if (dp >= 0.0) kept.push_back(p);
+    if ((dp >= 0.0) != (dq >= 0.0)) {
+      const double t = dp / (dp - dq);
+      kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+    }
+  }
+  return kept;
+}
+
+// The area of a polygon, whichever way it runs; 0 for an empty one.
+double PolygonArea(const Jordan& polygon) {
+  double twice = 0.0;
+  for (size_t n = 0; n < polygon.size(); ++n) {
+    const RealPoint& p = polygon[n];
+    const RealPoint& q = polygon[(n + 1) % polygon.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// The share (0..1) of cell (i, j)'s rectangle that lies in the picture,
+// from its corners and not from samples: 1 when no corner is outside.
+double ShareInPicture(const GreyPlane& grey, const Geometry& g, int i, int j) {
+  const RealPoint c = CellCentre(g, i, j);
+  const double hu = kHoleWidthInColumnSteps / 2, hv = kHoleHeightInRowSteps / 2;
+  const RealPoint u{hu * g.columnStep.x, hu * g.columnStep.y};
+  const RealPoint v{hv * g.rowStep.x, hv * g.rowStep.y};
+  const Jordan corners{{c.x - u.x - v.x, c.y - u.y - v.y},
+                       {c.x + u.x - v.x, c.y + u.y - v.y},
+                       {c.x + u.x + v.x, c.y + u.y + v.y},
+                       {c.x - u.x + v.x, c.y - u.y + v.y}};
+  const double width = grey.width, height = grey.height;
+  if (std::all_of(corners.begin(), corners.end(), [&](const RealPoint& p) {
+        return p.x >= 0.0 && p.y >= 0.0 && p.x <= width && p.y <= height;
+      }))
+    return 1.0;
+  Jordan part = CutTo(corners, [](const RealPoint& p) { return p.x; });
+  part = CutTo(part, [](const RealPoint& p) { return p.y; });
+  part = CutTo(part, [&](const RealPoint& p) { return width - p.x; });
+  part = CutTo(part, [&](const RealPoint& p) { return height - p.y; });
+  return std::clamp(PolygonArea(part) / g.area, 0.0, 1.0);
+}
 
 // Calls visit(x, y, area, coreArea, tone) for every pixel of the picture
 // that a part of cell (i, j)'s rectangle covers: area and coreArea are the
 // shares of the pixel (0..1) inside the rectangle and inside its middle.
 template <typename Visit>
 void ForEachCovered(const GreyPlane& grey, const Geometry& g, int i, int j, Visit visit) {
-  const double cx = g.origin.x + i * g.columnStep.x + j * g.rowStep.x;
-  const double cy = g.origin.y + i * g.columnStep.y + j * g.rowStep.y;
+  const RealPoint centre = CellCentre(g, i, j);
+  const double cx = centre.x, cy = centre.y;
   const double hu = kHoleWidthInColumnSteps / 2, hv = kHoleHeightInRowSteps / 2;
   const double cu = hu * kCoreShare, cv = hv * kCoreShare;
   const auto x0 = static_cast<int32_t>(std::max(0.0, std::floor(cx - g.boxX)));
@@ -73,6 +131,7 @@
   g.origin = origin;
   g.columnStep = columnStep;
   g.rowStep = rowStep;
+  g.area = area;
   g.inverse[0] = rowStep.y / det;
   g.inverse[1] = -rowStep.x / det;
   g.inverse[2] = -columnStep.y / det;
@@ -99,6 +158,7 @@
   const double scale = 1.0 / (cardTone - groundTone);
 
   std::array<double, CellDecisions::kCells> fills{}, cores{};
+  std::array<bool, CellDecisions::kCells> whole{};  // the rectangle lies wholly in the picture
   for (int i = 0; i < kGridColumns; ++i) {
     for (int j = 0; j < kGridRows; ++j) {
       double inside = 0.0, dark = 0.0, core = 0.0, coreDark = 0.0;
@@ -109,21 +169,26 @@
         core += c;
         coreDark += c * d;
       });
-      // Outside the picture counts as ground, as the trace counts it; a
-      // rectangle wholly inside is measured on its samples alone.
-      const double cx = origin.x + i * columnStep.x + j * rowStep.x;
-      const double cy = origin.y + i * columnStep.y + j * rowStep.y;
-      const bool clipped = cx - g.boxX < 0 || cy - g.boxY < 0 || cx + g.boxX >= grey.width ||
-                           cy + g.boxY >= grey.height;
-      const double missing = clipped ? std::max(0.0, area - inside) : 0.0;
+      // Outside the picture counts as ground, as the trace counts it, by its
+      // exact share of the rectangle; a rectangle wholly inside is measured
+      // on its samples alone.
+      const double seen = ShareInPicture(grey, g, i, j);
       const auto k = static_cast<size_t>(CellDecisions::Index(i, j));
-      fills[k] = inside + missing > 0.0 ? (dark + missing) / (inside + missing) : 1.0;
-      cores[k] = core > 0.0 ? coreDark / core : fills[k];
+      whole[k] = seen >= 1.0;
+      fills[k] = inside > 0.0 ? seen * (dark / inside) + (1.0 - seen) : 1.0;
+      // The middle is judged on what the picture shows of it. A middle out of
+      // sight shows no hole: the cell is not punched, and the ground counted
+      // in its fill keeps it from passing for surely shut.
+      if (core > 0.0)
+        cores[k] = coreDark / core;
+      else
+        cores[k] = whole[k] ? fills[k] : 0.0;
     }
   }
 
   // The blank and open levels of this card's cells, of the rectangles and
-  // of their middles.
+  // of their middles. Only cells wholly in the picture set them: one cut by
+  // its edge is dark for what is not seen, not for a hole.
   auto quantile = [](std::vector<double> v, double share) {
     if (v.empty()) return 0.0;
     const auto at =
@@ -136,13 +201,17 @@
   // still finds it; a level as dark as a hole candidate is no blank card (a
   // card punched nearly throughout): the fills are then taken from 0.
   auto blankLevel = [&](const std::array<double, CellDecisions::kCells>& v) {
-    const double level = quantile(std::vector<double>(v.begin(), v.end()), kBlankQuantile);
+    std::vector<double> inPicture;
+    for (size_t k = 0; k < v.size(); ++k) {
+      if (whole[k]) inPicture.push_back(v[k]);
+    }
+    const double level = quantile(std::move(inPicture), kBlankQuantile);
     return level < kCoverageHoleCandidate ? level : 0.0;
   };
   const double blank = blankLevel(fills), blankCore = blankLevel(cores);
   std::vector<double> holeFills, holeCores;
   for (size_t k = 0; k < fills.size(); ++k) {
-    if (fills[k] < blank + kCoverageHoleCandidate) continue;
+    if (!whole[k] || fills[k] < blank + kCoverageHoleCandidate) continue;
     holeFills.push_back(fills[k]);
     holeCores.push_back(cores[k]);
   }
